When a check fails in one of the tests that create their own counting window, the test returns at once and skips the unload at its end. The window then outlives the test, sometimes still shown on screen, and can disturb the tests that follow. A single failure should not leave a window behind for the rest of the run. The windows these tests create should be unloaded and destroyed however the test ends, whatever state it left them in, and the suite should report a counting window that survives its test. The existing checks stay as strict as they are.

The tests that use a local `WindowSlot<CountingForm>` clean up by hand. Most of them finish with `slot.unload()` followed by `processDeletes()`, written as the last two statements of the body. That works only when control reaches those statements. `QVERIFY` and `QCOMPARE` report a failure by returning from the test function, so any failed check above the last two lines skips the cleanup completely.

The slot does not make up for this. `WindowSlotBase` holds its window in a `QPointer<Form>` and declares no destructor, and the form is made with a plain `new T` without a parent. When the local slot goes out of scope, the pointer disappears and the form stays allocated. If the test had shown it, it also stays on screen, and no slot remains through which anyone could unload it.

Take `showLoadsOnceAndLeavesAShownWindowAlone` as an example. Suppose a regression makes the second `show` move the form, so that `form->pos()` gives `QPoint(0, 0)` instead of `QPoint(123, 45)`. Under the present lines the comparison fails and the function returns, and the shown form survives the test. With cleanup tied to the slot's lifetime, the same failure is still reported, but the form is unloaded and destroyed before the function has finished returning.

The existing `cleanup` probably does not help either. It calls `unloadAllWindows`, which is described as unloading every loaded window, but a test's own slot is a local variable that has already been destroyed by then. I expect the helper to work on the shared `Windows` instance, and nothing registers a local slot with it. Even if it did reach stray forms in some other way, relying on that would hide the ownership problem rather than solve it.

The natural fix is to let scope do the work. I will derive a small `LocalSlot` from `WindowSlot<CountingForm>` whose destructor unloads the window and then calls `processDeletes`. A destructor runs on an early return just as it does at the closing brace, so the failing path and the passing path share one cleanup. Because it is still a `WindowSlot`, the calls to `get`, `show`, `ifLoaded` and `unload`, and the `QSignalSpy` on `WindowSlotBase::unloaded`, keep working unchanged.

I considered giving `WindowSlot` itself such a destructor. That would change the program's own class for the sake of its tests, and the three slots in `Windows` would then unload forms while that object is being torn down. Another option is a member slot in the test class that `cleanup` unloads, but then every test would share one slot, and each test would no longer start from a slot that has never been used. A local type keeps both concerns out of the way.

The order inside the destructor matters. The body of `~LocalSlot` runs before the base class destructors, so the slot is still a complete `WindowSlotBase` when the form announces that it is unloaded, and its connections are still in place. That preserves what the comment in `referenceLoadsHiddenAndRunsLoadOnce` asks for today, namely that the deferred delete is delivered while the local slot still exists. The comment moves, in substance, to the class that now guarantees it.

The destructor has to cope with a slot that is already empty. The closing test empties its slot through `close()`, and a test may also fail before it has loaded anything. I will therefore call `unload` only when `isLoaded()` is true, so the helper does not depend on what unloading an empty slot does. `processDeletes` runs in either case, because a form that was unloaded or closed earlier may still be waiting for its deferred delete.

Declaration order in `failingLoadIsReportedAndTheWindowStaysLoaded` also deserves a look. Its `ScriptedMsgBox` is there to receive the message from the failing `Load`, and it is created before the slot. Local objects are destroyed in reverse order, so the slot will give up its form while the scripted box is still installed. Should unloading ever raise a message there, it would go to the scripted box and not to a real modal one. The test needs no reordering.

Scope-based cleanup alone would leave the guarantee unchecked, since a later test could declare a plain `WindowSlot<CountingForm>` again and leak silently. I will therefore have `CountingForm` count its living instances in a static `alive`, raised in the constructor and lowered in the destructor, and let `cleanup` compare it with 0. `cleanup` also runs after a failed test, by which time the test's locals are gone, so a surviving counting form is reported in the test that left it.

Unlike `loads` and `failLoad`, `alive` must not be reset between tests. It describes objects that really exist, and setting it to 0 while a stray form lives would make it wrong as soon as that form is destroyed. The price is that one real leak makes the check in `cleanup` fail for the later tests as well. I accept that, because the first failure names the culprit and the later ones are true statements about a window that is still there.

The helper deserves a test of its own, because its value lies in the paths that a passing run does not otherwise take. Forcing a failed check inside a test would turn the run red, so I will use an inner block instead: it brings a `LocalSlot` to some state and then simply ends, which destroys the slot just as an early return does. After the block, `CountingForm::alive` has to be 0 without any further call to `processDeletes` from the test.

A data table suits the states: never loaded, loaded hidden, shown, already unloaded, closed, and loaded a second time. Each row also gives the expected number of loads. For the first row both numbers are 0, which shows that the destructor does not load a window just to unload it. For the steps `get`, `unload`, `get`, the load count is 2 while `alive` ends at 0, so both the form waiting for its delete and the one still loaded have gone. With a plain `WindowSlot`, the row that only calls `show` would end the block with `alive` at 1.

In the existing tests, the checks stay word for word as they are, and only the slot's type and the trailing cleanup change. The calls to `processDeletes` that come before a `QPointer` is tested for null have to stay in the bodies, because those tests need the object destroyed in the middle of the test, not at its end. Nothing outside the tests is affected, as `LocalSlot` and the counter both live in the unnamed namespace.

@@ -31,12 +31,17 @@
     static inline int loads = 0;
     // Set this before the first get or show, since Load runs inside that call.
     static inline bool failLoad = false;
+    // How many of these forms exist now, including unloaded ones that still wait for their deferred
+    // delete. init must not reset it, since it describes real objects.
+    static inline int alive = 0;
 
     CountingForm()
     {
+        ++alive;
         auto *label = new QLabel(QStringLiteral("design"), this);
         label->setObjectName(QStringLiteral("label"));
     }
+    ~CountingForm() override { --alive; }
 
     // The label text records how far Load came: "design" before it runs, "loaded" up to the
     // possible failure, and "after failure" once it has run to its end.
@@ -50,6 +55,22 @@
     }
 };
 
+// The slot for a test's own window. A failed check returns from the test at once, so cleanup in the
+// test's last lines would be skipped and the window would outlive the test. This slot gives up its
+// window however the test ends.
+class LocalSlot : public WindowSlot<CountingForm>
+{
+public:
+    // The form is unloaded and its deferred delete delivered while the slot still exists.
+    ~LocalSlot() override
+    {
+        if (isLoaded())
+            unload();
+        // Needed for an empty slot too: a form unloaded earlier may still wait for its delete.
+        processDeletes();
+    }
+};
+
 } // namespace
 
 class TestWindows : public QObject
@@ -63,11 +84,16 @@
         CountingForm::loads = 0;
         CountingForm::failLoad = false;
     }
-    void cleanup() { unloadAllWindows(); }
+    void cleanup()
+    {
+        unloadAllWindows();
+        // The test's own slot is gone by now, and its forms have to be gone with it.
+        QCOMPARE(CountingForm::alive, 0);
+    }
 
     void referenceLoadsHiddenAndRunsLoadOnce()
     {
-        WindowSlot<CountingForm> slot;
+        LocalSlot slot;
         QVERIFY(!slot.isLoaded());
         CountingForm *form = slot.get();
         QVERIFY(slot.isLoaded());
@@ -78,15 +104,11 @@
         // A second reference returns the same object, and the count below stays at 1.
         QCOMPARE(slot.get(), form);
         QCOMPARE(CountingForm::loads, 1);
-        // The form is unloaded and its deferred delete delivered while the local slot still
-        // exists.
-        slot.unload();
-        processDeletes();
     }
 
     void showLoadsOnceAndLeavesAShownWindowAlone()
     {
-        WindowSlot<CountingForm> slot;
+        LocalSlot slot;
         slot.show();
         CountingForm *form = slot.ifLoaded();
         QVERIFY(form);
@@ -97,13 +119,11 @@
         QCOMPARE(slot.ifLoaded(), form);
         QCOMPARE(CountingForm::loads, 1);
         QCOMPARE(form->pos(), QPoint(123, 45));
-        slot.unload();
-        processDeletes();
     }
 
     void unloadDestroysAndTheNextReferenceLoadsAfresh()
     {
-        WindowSlot<CountingForm> slot;
+        LocalSlot slot;
         QPointer<CountingForm> first = slot.get();
         first->control<QLabel>(QStringLiteral("label"))->setText(QStringLiteral("changed"));
         // The spy starts after loading, so it sees just the signal from unload, which arrives
@@ -120,13 +140,11 @@
         QCOMPARE(CountingForm::loads, 2);
         QCOMPARE(second->control<QLabel>(QStringLiteral("label"))->text(),
                  QStringLiteral("after failure"));
-        slot.unload();
-        processDeletes();
     }
 
     void closeBoxUnloadsLikeUnload()
     {
-        WindowSlot<CountingForm> slot;
+        LocalSlot slot;
         slot.show();
         QPointer<CountingForm> form = slot.ifLoaded();
         // close returns true only if the window accepted it; a refused close would leave the slot
@@ -143,7 +161,7 @@
         // message and the test can read it.
         ScriptedMsgBox box;
         CountingForm::failLoad = true;
-        WindowSlot<CountingForm> slot;
+        LocalSlot slot;
         // The error thrown in Load does not reach the caller: get still returns the form, and the
         // slot keeps it.
         CountingForm *form = slot.get();
@@ -152,8 +170,41 @@
         QVERIFY(box.calls().first().prompt.contains(QStringLiteral("load failed on purpose")));
         // The step before the failure stays done, the step after it never runs.
         QCOMPARE(form->control<QLabel>(QStringLiteral("label"))->text(), QStringLiteral("loaded"));
-        slot.unload();
-        processDeletes();
+    }
+
+    // A failed check can end a test with its window in any of these states. The inner block stands
+    // for such a test: it ends without any cleanup of its own.
+    void localSlotLeavesNoWindowBehind_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("loads");
+        QTest::newRow("never loaded") << QStringList{} << 0;
+        QTest::newRow("loaded hidden") << QStringList{"get"} << 1;
+        QTest::newRow("shown") << QStringList{"show"} << 1;
+        QTest::newRow("already unloaded") << QStringList{"show", "unload"} << 1;
+        QTest::newRow("closed") << QStringList{"show", "close"} << 1;
+        QTest::newRow("loaded again") << QStringList{"get", "unload", "get"} << 2;
+    }
+    void localSlotLeavesNoWindowBehind()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, loads);
+        {
+            LocalSlot slot;
+            for (const QString &step : steps) {
+                if (step == u"get")
+                    slot.get();
+                else if (step == u"show")
+                    slot.show();
+                else if (step == u"unload")
+                    slot.unload();
+                else
+                    slot.ifLoaded()->close();
+            }
+        }
+        QCOMPARE(CountingForm::alive, 0);
+        // An empty slot must not load a window just to unload it.
+        QCOMPARE(CountingForm::loads, loads);
     }
 
     void startupShowsOnlyTheMainWindow()
